Arabic UI text can contain invisible direction marks, embeddings and isolates, as well as zero-width joiners and non-joiners. ShapeArabic uses them for layout but also leaves them in the string it returns. The renderer draws that string code point by code point and does no bidi or joining of its own, so the leftovers can show up as empty boxes or stray gaps. A line that goes through right-to-left layout should come back without these characters, while they keep their full effect on order and letter forms. The same should hold when the layout fails and the line comes back in logical order.

The last step of ShapeLine copies the reordered text into `out` and skips one value, FRIBIDI_CHAR_FILL, which stands in the slot of a ligature's second letter. Everything else is copied, including code points that have no glyph and exist to instruct the layout. These are the directional controls (ALM, LRM, RLM, the embeddings, overrides and isolates with their terminators) and the two joining controls, ZWNJ and ZWJ. Once the line is in visual order and the letters are presentation forms, those instructions have been carried out and mean nothing further.

They matter because of who receives the result. The header describes the consumer as a plain glyph renderer without shaping or right-to-left layout, and the Ogre painter walks the decoded text one code point at a time. A font that lacks a glyph for U+200F or U+200C will probably give a placeholder box or an unwanted advance there. Translators do use these characters legitimately, for instance an RLM to hold punctuation on the correct side, so asking for texts without them would take away a useful tool.

The obvious shortcut is to erase them at the start, next to the optional removal of the harakat. That would be wrong, because the controls have to be present while FriBidi computes levels and joining. Without the ZWNJ, two letters that the author wants apart would join, and without the RLM a neutral character could land on the other side. Erasing them between the steps is no better, because the per-character arrays run parallel to the text and every later index would be off. The safe moment is after reordering, when no array is consulted again.

Take the input U+0645 U+200C U+0646, a meem and a noon kept apart by a ZWNJ. At present the result is U+FEE5 U+200C U+FEE1: both letters are isolated and in visual order, but the ZWNJ still sits between them. With the new code the result is U+FEE5 U+FEE1. Erasing the ZWNJ up front would instead give U+FEE6 U+FEE3, the joined forms, which is a different spelling on screen. The second example is U+0645 U+200F followed by an exclamation mark. It gives the exclamation mark, U+200F and U+FEE1 today, and the exclamation mark followed directly by U+FEE1 afterwards.

I put the two groups into separate predicates, IsBidiControl and IsJoinControl, because they steer different steps, and a small helper, WithoutControls, that erases both. The ranges are written as hexadecimal comparisons, like those in IsHaraka. The helper takes the string by value and returns it, so ShapeLine can move its local strings in, and that is why `<utility>` is needed. The fill character stays in the copy loop, since it is an artefact of FriBidi's ligatures and not something the author typed.

Both failure returns need the same treatment. When either the embedding levels or the reordering report zero, ShapeLine hands back `line` in logical order, and today that string also carries its controls. A renderer that ignores them gains nothing from them in that order either, so both returns go through WithoutControls. The comment on the first failure says what survives the fallback, so it has to mention the controls too.

I leave lines that are not laid out alone, because the header promises that lines without Arabic letters come back unchanged apart from digits. I also keep the set narrow: a zero-width space marks a possible break, which is a different job from steering direction or joining, so it stays in the text. The opening comment calls reordering the last step, which would no longer be accurate, so it should say when the controls go and why they cannot go sooner.

A test should pin down the ZWNJ example with its exact isolated forms, because that catches both a leftover control and a removal that happens too early. A second case with an RLM before punctuation, and a third with an isolate pair around a Latin word inside an Arabic line, would cover the directional group. The failure returns are hard to provoke from a test, since they probably depend on FriBidi running out of memory, so I would check those by reading.

@@ -1,15 +1,17 @@
 /*
  * Converts UTF-8 to code points, shapes the text one line at a time with FriBidi and encodes the
  * result again. Within a line the order is fixed: optional edits to marks and digits, character
- * types, embedding levels, joining, glyph shaping and last the reordering, since joining depends
+ * types, embedding levels, joining, glyph shaping and then the reordering, since joining depends
  * on logical neighbours. The per-character arrays run parallel to the text, so nothing may change
- * its length between those steps.
+ * its length between those steps. The invisible controls for direction and joining steer these
+ * steps, so they are dropped only once the line is finished.
  */
 #include "engine/ui/arabic_shaper.h"
 
 #include <fribidi.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -19,6 +21,25 @@
 
 bool IsHaraka(char32_t c) {
   return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x0610 && c <= 0x061A) || (c >= 0x06D6 && c <= 0x06ED);
+}
+
+// Characters that only steer the bidi algorithm: ALM, LRM and RLM, the embeddings and overrides
+// with their PDF, and the isolates with their PDI.
+bool IsBidiControl(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// ZWNJ keeps two letters apart, ZWJ asks for a joined form.
+bool IsJoinControl(char32_t c) {
+  return c == 0x200C || c == 0x200D;
+}
+
+// For a line on its way out. The controls have no glyph, and a renderer without bidi or joining
+// of its own could only draw them as boxes or gaps. Calling this before the levels and joining are
+// known would lose their effect.
+std::u32string WithoutControls(std::u32string line) {
+  std::erase_if(line, [](char32_t c) { return IsBidiControl(c) || IsJoinControl(c); });
+  return line;
 }
 
 // Maps by offset from zero: '5' becomes U+0665.
@@ -55,9 +76,9 @@
   // right.
   FriBidiParType direction = FRIBIDI_PAR_RTL;
   // Zero signals failure; the line then goes back in logical order, with the mark and digit edits
-  // kept.
+  // kept and the controls dropped.
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &direction, levels.data()) == 0)
-    return line;
+    return WithoutControls(std::move(line));
 
   std::vector<FriBidiJoiningType> joining(text.size());
   fribidi_get_joining_types(text.data(), len, joining.data());
@@ -68,14 +89,15 @@
   fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels.data(), len, arabic.data(), text.data());
   if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), len, 0, direction, levels.data(), text.data(),
                            nullptr) == 0)
-    return line;
+    return WithoutControls(std::move(line));
 
   // A ligature keeps its second letter's slot as a fill character.
   std::u32string out;
   out.reserve(text.size());
   for (FriBidiChar c : text)
     if (c != FRIBIDI_CHAR_FILL) out.push_back(static_cast<char32_t>(c));
-  return out;
+  // Order and letter forms are settled and no array is read again, so the length may change now.
+  return WithoutControls(std::move(out));
 }
 
 }  // namespace
